Two convergence tests do not check what their names promise. The test that a point gives the same value alone or among others compares the crowd with one analysis of all the probe points together, so no probe is ever analysed alone. The test for two analyses at once lets one thread finish before the other starts, ends the whole test program if an analysis throws, and reads results without checking how many came back. Make both tests exercise what they claim and report any problem as an ordinary test failure. Keep the existing comparisons as strict as they are.

The first problem is in APointGivesTheSameValueAloneOrAmongOthers. It builds `many` from 100 generated points followed by `probes`, analyses that as `crowd`, and compares the last part of it with a variable named `alone`. But `alone` is `analyze(dualWheels(probes))`, a single analysis of all the probes. The test therefore compares a large group with a smaller group, and the case in its name never runs.

That matters because the work an analysis does probably depends on the points it is given: the program keeps lists of distinct depths and distances per analysis, and a grid that goes with them. With several probes in one problem, the most demanding probe may set that grid for the others. A probe with an inadequate grid of its own would be hidden by its neighbours, and the present comparison would still succeed.

I want each probe to go through a problem of its own, with the results gathered in the order of the probes. A small helper, `eachAlone`, does this by calling `analyze(dualWheels({p}))` for each point and appending everything that comes back. Since it appends all returned points rather than just the first, an analysis that returns none or two changes the total, and the size check inside `expectSameFields` reports it. Gathering the results first also matters for displacements. `expectSameFields` scales their tolerance by the largest displacement in the expected results, so comparing one distant probe by itself would scale the tolerance by that probe's own small displacement.

The comparison with all the probes together is still useful, so I keep it at `1e-6 * 1.1` for stresses and `1e-6` for displacements, under the accurate name `together`. The new comparison with `alone` uses twice those figures. `Options` promises that a result is within the tolerance of the exact solution, so two independent analyses may differ by up to twice the tolerance without either being wrong. Asking for less in the new check would demand more than the engine documents.

As an example, take the first probe. `first` is 100, so its result in the crowd is `crowd.points[100]`. Today that is compared with element 0 of an analysis that also contains the other probes, within 1.1e-6 in stress. That comparison remains, and the same crowd value is also compared with an analysis whose only point is that probe, within 2.2e-6. A `SCOPED_TRACE` before the second comparison shows which of the two failed.

The copy into `tail` starts at `crowd.points.begin() + first`, which is only valid if the crowd result has at least that many points. If `analyze` returned fewer, the test would form an invalid iterator instead of failing cleanly. An `ASSERT_EQ` on `crowd.points.size()` against `many.size()` ahead of the copy settles that.

The second problem is in TwoAnalysesAtOnceMatchThemOneByOne. It constructs one `std::thread`, then another, and joins both. Nothing makes either thread wait, so the first analysis can be over before the second begins. In that case the test passes without two analyses ever having been active together, and shared state between them would go unnoticed. I make both sides count down an atomic and wait until it reaches zero before calling `analyze`. This cannot force every instruction to overlap, because the scheduler can still pause one side, so I also repeat the pair for eight rounds. Each round is compared with the same `expectA` and `expectB`.

The same test handles errors badly. An exception that leaves the function of a `std::thread` calls `std::terminate`. If `analyze` threw `std::invalid_argument` for `a`, the whole test program would stop, and the remaining tests would not run. With `std::async` and `std::launch::async`, the exception is stored and rethrown by `first.get()` on the thread running the test, where GoogleTest normally records it as a failure of this one test.

I run the second analysis on the calling thread rather than in another `std::async`. Two asynchronous tasks would be more symmetrical, but if the second could not be launched, the first would wait forever for a partner while its future's destructor waited for it. With only one task, a failed launch leaves nobody waiting. If the analysis on the calling thread throws, it has already counted itself down, so the other side can proceed and the future's destructor can return.

The comparison loop there runs up to `probes.size()` and indexes `gotA.points` and `gotB.points` directly. If `gotA` came back empty, the first pass would read `gotA.points[0]` out of bounds. The new `expectIdentical` asserts equal sizes first, so the same situation is reported as 0 points against the expected number. It keeps `EXPECT_EQ` on `values`, since equality here is meant to be exact, and also compares `layer`, which is part of each `PointResult` and is ignored today. Because the checks move into a shared function, it takes a name to say which of the two problems differs.

These changes need the headers for atomics, futures and `std::pair`, while `<thread>` stays for `std::this_thread::yield`. The extra cost is one small analysis per probe and fourteen more analyses in the rounds, which I expect to be modest, though the running time is still worth checking. The engine itself needs no change, because these checks ask only for what its headers already state: results within the tolerance, and any number of analyses at once.

@@ -3,7 +3,10 @@
 // others, and two analyses at once give exactly what they give one by one.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <future>
 #include <thread>
+#include <utility>
 
 #include "converged_test_support.h"
 
@@ -51,16 +54,32 @@
   }
 }
 
+// Each point analysed in a problem of its own; the results in the points' order.
+Results eachAlone(const std::vector<Point>& points) {
+  Results alone;
+  for (const Point& p : points) {
+    const Results one = analyze(dualWheels({p}));
+    alone.points.insert(alone.points.end(), one.points.begin(), one.points.end());
+  }
+  return alone;
+}
+
 TEST(Convergence, APointGivesTheSameValueAloneOrAmongOthers) {
   std::vector<Point> many;
   for (int i = 0; i < 100; ++i) many.push_back({37.0 * i, 11.0 * (i % 7), 25.0 * (i % 9)});
   const std::size_t first = many.size();
   many.insert(many.end(), probes.begin(), probes.end());
   const Results crowd = analyze(dualWheels(many));
-  const Results alone = analyze(dualWheels(probes));
+  const Results together = analyze(dualWheels(probes));
+  const Results alone = eachAlone(probes);
+  ASSERT_EQ(crowd.points.size(), many.size());
   Results tail;
   tail.points.assign(crowd.points.begin() + first, crowd.points.end());
-  expectSameFields(tail, alone, 1e-6 * 1.1, 1e-6);
+  expectSameFields(tail, together, 1e-6 * 1.1, 1e-6);
+  // Two analyses, each within the tolerance of the exact solution, lie
+  // within twice the tolerance of each other.
+  SCOPED_TRACE("each point alone");
+  expectSameFields(tail, alone, 2e-6 * 1.1, 2e-6);
 }
 
 // Three hundred depths and a point 20 m away hold the kernel tables in
@@ -82,19 +101,40 @@
   expectSameFields(picked, some, 1e-12 * 0.7, 1e-12);
 }
 
+// Both analyses, one here and one in a second thread, neither starting
+// before the other is there. What either throws reaches the caller.
+std::pair<Results, Results> analyzeAtOnce(const Problem& a, const Problem& b) {
+  std::atomic<int> missing{2};
+  const auto run = [&missing](const Problem& p) {
+    --missing;
+    while (missing > 0) std::this_thread::yield();
+    return analyze(p);
+  };
+  std::future<Results> first = std::async(std::launch::async, [&] { return run(a); });
+  Results second = run(b);
+  return {first.get(), std::move(second)};
+}
+
+// The same number of points, in the same layers, with exactly the same values.
+void expectIdentical(const Results& actual, const Results& expected, const char* name) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(actual.points.size(), expected.points.size());
+  for (std::size_t i = 0; i < expected.points.size(); ++i) {
+    EXPECT_EQ(actual.points[i].layer, expected.points[i].layer) << "point " << i;
+    EXPECT_EQ(actual.points[i].values, expected.points[i].values) << "point " << i;
+  }
+}
+
 TEST(Convergence, TwoAnalysesAtOnceMatchThemOneByOne) {
   const Problem a = dualWheels(probes);
   Problem b = a;
   b.structure.interfaces = {{Bond::Spring, 0.5}, {Bond::Frictionless, 0}};
   const Results expectA = analyze(a), expectB = analyze(b);
-  Results gotA, gotB;
-  std::thread first([&] { gotA = analyze(a); });
-  std::thread second([&] { gotB = analyze(b); });
-  first.join();
-  second.join();
-  for (std::size_t i = 0; i < probes.size(); ++i) {
-    EXPECT_EQ(gotA.points[i].values, expectA.points[i].values);
-    EXPECT_EQ(gotB.points[i].values, expectB.points[i].values);
+  for (int round = 0; round < 8; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    const auto [gotA, gotB] = analyzeAtOnce(a, b);
+    expectIdentical(gotA, expectA, "problem a");
+    expectIdentical(gotB, expectB, "problem b");
   }
 }
 
